ProgressBar::Line is harder to follow than its output warrants. It turns the fraction into a whole number in two separate places, once for the percentage and once for the filled cells of the bar. The same clamped value is carried through the function with a placeholder of 0 for stages that have no fraction, and the layout sum relies on a bare 4. Please simplify Line so that it reads as the layout of one line and the rounding rule is stated once. The text it returns must stay the same for the same arguments, including on narrow terminals.

Line does two jobs at once. It decides what goes on the line and how much of it fits, and in between it does the arithmetic that turns the fraction into a percentage and into a count of # marks. That arithmetic is the same rule written twice: floor(f * 100) cast to int for the percentage, and floor(f * width) cast to int for the bar. The comment explaining why the result is rounded down sits only beside the percentage, although the bar depends on the same reasoning.

The variable f makes this worse. It is declared as 0 outside the test for a fraction, because the percentage needs it near the top and the bar needs it near the bottom. For a stage without a fraction, that 0 means nothing, and a reader has to check that the later condition keeps it from being used. If the clamp to the range 0 to 1 moves into the shared rounding, f is no longer needed in Line at all.

So I want a small helper, Share, which takes a fraction and a whole, clamps, multiplies and rounds down. Percent calls it with 100 and pads the number to three digits as now. Bar calls it with its width and fills that many cells. All three fit in the unnamed namespace beside kMaxBarWidth and kMinBarWidth, since they need no state from the class and nothing outside has to call them.

The layout also simplifies. Today the two branches append either " [", the cells and "] ", or a single space. Both begin with a space after the stage, so the only real choice is whether the bracketed bar and its trailing space follow. If line starts as the stage plus a space, Bar can return either the whole bracketed piece or an empty string, and the else branch goes away. The 4 in the width sum then splits naturally: one space is already counted in line.size(), and the other 3 characters belong to Bar, which is where they are written.

I considered keeping everything inside Line and only sharing the rounding through a lambda. That would remove the repeated expression, but the bar's minimum width, its brackets and its fill would still be mixed with the placement of the other parts. Putting Duration's two formats through something shared is also not worth it here, because that function has nothing to do with the fraction.

A normal case shows that the widths agree. Take stage "mixing", fraction 0.42, 3 seconds elapsed, 4 seconds left and 80 columns. The tail is " 42%  0:03 elapsed, 0:04 left", which is 29 characters. The present code computes 79 - (6 + 4 + 29) = 40 and caps it at 30. The new code passes Bar 79 - (7 + 29) = 43, Bar takes off 3 to get 40, and the same cap gives 30. Either way, floor(12.6) puts 12 marks in the bar.

The boundary at the minimum width deserves the same check, because an error of one would show there first. With the same figures and 45 columns, both versions arrive at a width of 5, draw 2 marks and return 44 characters, exactly the room available. With 44 columns both arrive at 4, which is below kMinBarWidth, so the bar is dropped and one space separates the stage from the percentage.

Truncation is the other edge. At 20 columns the line without a bar is 36 characters long and is cut to 19, giving "mixing  42%  0:03 e". The present code compares the size with room and then guards the resize against a negative room. I would rather make room at least 0 when it is computed, and return substr(0, room), which leaves a shorter line whole. For 0 columns the present room is -1 and the new one is 0, but the bar's width is far below the minimum in both cases and the result is empty in both.

Fractions outside the range keep their meaning, since Share applies the same clamp: 1.3 still gives 100% and a full bar, and -0.2 gives 0% and an empty one. A stage with no fraction gets neither percentage nor bar, as now. The order of multiplication is unchanged as well, so no percentage shifts through floating-point rounding. The opening comment says that Line with Duration only formats its arguments. That stays true, but it should mention that Percent and Bar now supply the text for the fraction.

Line is static and the tests already call it directly with a stage, a fraction, times and a column count, so its signature must stay as it is. Useful cases to pin down are the 44 and 45 column pair above, the cut at 20 columns, a width of 0, a fraction just under 1 that must read 99%, and a missing fraction. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps one terminal line up to date by erasing it and writing it whole again. Show holds the
  * state between calls: the current stage, when it began and when the line was last drawn. It hands
- * the derived times to Line, which with Duration only formats its arguments. The clock and the
- * output are functions given to the constructor.
+ * the derived times to Line, which with Duration only formats its arguments; Percent and Bar turn
+ * the fraction into text for it. The clock and the output are functions given to the constructor.
  */
 #include "cli/progress_bar.h"
 
@@ -19,6 +19,29 @@
 constexpr int kMinBarWidth = 5;
 // Erases the line from the start: the next drawing or the caller's own text begins clean.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// How much of whole the fraction stands for; a fraction outside 0 to 1 counts as the nearer end.
+// Rounded down, so 100% and a full bar appear only when the fraction reaches 1.
+int Share(double fraction, int whole) {
+  return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * whole));
+}
+
+// " 42%", padded to three digits so that the text after it stays in place.
+std::string Percent(double fraction) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d%%", Share(fraction, 100));
+  return text;
+}
+
+// "[####    ] " in at most room characters; empty where the bar would be too short to read.
+std::string Bar(double fraction, int room) {
+  const int width = std::min(kMaxBarWidth, room - 3);  // 3 for the brackets and the space
+  if (width < kMinBarWidth) return {};
+  std::string cells(static_cast<size_t>(width), ' ');
+  // At 0.42, a bar of 30 cells gets floor(12.6) = 12 marks.
+  std::fill_n(cells.begin(), Share(fraction, width), '#');
+  return "[" + cells + "] ";
+}
 
 }  // namespace
 
@@ -57,33 +80,16 @@
 std::string ProgressBar::Line(std::string_view stage, std::optional<double> fraction,
                               double elapsed, std::optional<double> left, int columns) {
   std::string tail;
-  double f = 0;
-  if (fraction) {
-    f = std::clamp(*fraction, 0.0, 1.0);
-    char percent[8];
-    // Rounded down, so 100% appears only when the fraction reaches 1.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(f * 100)));
-    tail += percent;
-    tail += "  ";
-  }
+  if (fraction) tail += Percent(*fraction) + "  ";
   tail += Duration(elapsed) + " elapsed";
   if (left) tail += ", " + Duration(*left) + " left";
 
-  std::string line(stage);
-  const int room = columns - 1;
-  // stage, " [", bar, "] ", tail; no bar where it would be too short to read
-  const int width = std::min(kMaxBarWidth, room - static_cast<int>(line.size() + 4 + tail.size()));
-  if (fraction && width >= kMinBarWidth) {
-    // At 0.42, a bar of 30 cells gets floor(12.6) = 12 marks.
-    const int filled = static_cast<int>(std::floor(f * width));
-    line += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(width - filled), ' ') + "] ";
-  } else {
-    line += ' ';
-  }
+  const int room = std::max(columns - 1, 0);
+  std::string line = std::string(stage) + ' ';
+  // The bar gets what the stage and the tail leave free.
+  if (fraction) line += Bar(*fraction, room - static_cast<int>(line.size() + tail.size()));
   line += tail;
-  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(std::max(room, 0)));
-  return line;
+  return line.substr(0, static_cast<size_t>(room));
 }
 
 std::string ProgressBar::Duration(double seconds) {
